The clock tests for DATE, TIME and CLOCK undo their pinned clocks by hand in the last lines of each test. When the check on the pause program fails, the CLOCK test stops early, leaves the clock pinned and the variable QT declared, and skips its remaining checks, including those on the real clock. Make the clean-up happen however a test ends, check the real clock independently of the pause, and cover pauses shorter than a second. A failing DATE, TIME or CLOCK program in these clock tests should also show its error message, not just a wrong number.

Both clocks used here are global state. `OverrideNowNumber` pins the day number that DATE and TIME read, and `CmdOverrideClock` pins the seconds that CLOCK reads. A finite value holds until NaN is passed. The present tests pass NaN in an ordinary statement near the end of the test body, so the clean-up depends on control flow reaching that statement.

In the CLOCK test this is not guaranteed. `ASSERT_EQ(v.error, "")` returns from the function as soon as the pause program reports an error. `CmdOverrideClock(kNaN)` and `CmdClearAll()` both come after it, so the clock stays pinned at 100, or at 101 if the pause already ran. QT also stays in the symbol table, because user variables persist across runs until they are cleared. One failure can therefore change what a later test in the same process sees.

The early return also hides results. The `CLOCK(40)` check and the checks on the real clock follow the assertion in the same body, although the real clock has nothing to do with PAUSE. If PAUSE breaks, I learn nothing about whether `CmdClockSeconds` still counts whole milliseconds. These are separate statements about the program and belong in separate tests.

The DATE and TIME test has no `ASSERT`, so its clean-up is skipped only if an exception escapes. Its weakness is a different one: it reads `.number` straight from the result and ignores `.error`. `CmdEvalProgram` catches an `AnyError` and returns a result whose number is still 0. If `DATE()` failed, the present check would only say that 0 is not 36525, and the message that explains the failure would be lost. The `CLOCK(40)` check has the same blind spot.

For the pins I want a scope object whose destructor passes NaN. A destructor runs on an early return as well as on a normal end, and the test helpers already use this idea in `ScopedHandler`. The two override functions have the same signature, a double in and nothing out, so one class, `ScopedPin`, can take the function as a constructor argument. Two nearly identical classes would gain nothing. Changing the `ASSERT_EQ` to an `EXPECT_EQ` alone would fix today's early return, but the next assertion someone writes would bring the leak back.

For the CLOCK tests I use a fixture that owns the `PauseHost` and the pin and clears the variables in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body too, so QT goes away in either case. Member order matters: `host_` is declared before `pin_`, because the pin starts from `host_.clock`. The host moves the pin itself through `CmdOverrideClock`, which does no harm, since passing NaN ends whatever pin is in force at that moment.

For the error messages, a small helper, `NumberOf`, runs a program, expects an empty error with the program text attached, and returns the number. With `DATE()` pinned at 36525.75 it returns 36525, as before. If the program failed, the test would report the message and then the comparison of 0 with 36525. The check on the pause program becomes non-fatal this way, but it is still made, and the value is still compared with 1. I leave the declaration of QT as a plain `CmdEvalProgram` call, because the test does not use its result.

The existing pause check follows the same arithmetic as today. QT takes 100, `PAUSE(1000)` moves the clock to 101, and the difference is 1. `CLOCK(40)` afterwards gives 61. It stays in the same test because it relies on the clock having reached 101, which also shows that the moved clock survives from one program to the next.

A whole second is a weak probe of the conversion from milliseconds, because it would not notice a fraction being dropped. I therefore want a program with `PAUSE(250)` and `PAUSE(500)` followed by `CLOCK()`. The host adds 0.25 and then 0.5 to 100, so the value is 100.75. All of these numbers are exact in binary, so `EXPECT_EQ` is safe without a tolerance. If the fractions were lost, the result would be 100. This assumes that PAUSE hands its milliseconds to the host unchanged, which is how the host interface describes the call.

The real clock gets a test of its own, outside the fixture, because the fixture's pin would be active there. The present checks run just after a pin has ended, and I keep that property by pinning the clock to 1e9 seconds in an inner scope first. Inside the scope `CmdClockSeconds()` must be 1e9. After it, the value must be below 1e9, which is more than thirty years and so beyond any real run. That makes a pin that outlives its scope visible, while the present `EXPECT_GE(now, 0)` would accept a leaked 101. The check on whole milliseconds stays as it is.

The name of the pause test stays the same, so a filter that selects it still works, while the real-clock checks move to a new suite, `CmdRealClock`. I do not add a check that DATE returns to the system date after its pin, since the same `ScopedPin` destructor is already exercised on the other clock. The comment at the top of the file should say that pins last for one scope, so that the next person to write a clock test uses the scope object and not a bare override.

@@ -1,5 +1,6 @@
 // Date and time built-ins: day numbers of DATE and TIME, NaN for arguments
-// that name no day, and CLOCK on a pinned clock that a PAUSE moves on.
+// that name no day, and CLOCK on a pinned clock that a PAUSE moves on. A pin
+// lasts for one scope, so a test that fails does not hand it to the next.
 #include "script/CmdDateTime.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Pins a clock for one scope and gives the real one back at its end, also when a failed check
+// leaves the test early.
+class ScopedPin {
+public:
+    ScopedPin(void (*pinClock)(double), double value) : pinClock_(pinClock) { pinClock_(value); }
+    ~ScopedPin() { pinClock_(kNaN); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+private:
+    void (*pinClock_)(double);
+};
+
+// The number a program gives; a program that fails is reported with its message.
+double NumberOf(const char* program, CmdHost* host = nullptr)
+{
+    const CmdProgramValue v = CmdEvalProgram(program, nullptr, host);
+    EXPECT_EQ(v.error, "") << program;
+    return v.number;
+}
 
 // Day 1 is 1 January 1900. The hundred years up to 2000 have 36500 days plus 24 leap days, which
 // gives 1 + 36524 = 36525. Fractions of year, month and day are cut off, but a day number is
@@ -51,14 +73,12 @@
 
 TEST(CmdDateNow, TodayAndNowFollowThePinnedClock)
 {
-    OverrideNowNumber(36525.75);
+    const ScopedPin pin(OverrideNowNumber, 36525.75);
     // DATE without an argument drops the time of day, whereas DATE(0) keeps it and does not mean
     // day number 0.
-    EXPECT_EQ(CmdEvalProgram("DATE()").number, 36525);
-    EXPECT_EQ(CmdEvalProgram("DATE(0)").number, 36525.75);
-    EXPECT_EQ(CmdEvalProgram("TIME()").number, 0.75);
-    // Ends the pinning, so that later tests do not see this day.
-    OverrideNowNumber(kNaN);
+    EXPECT_EQ(NumberOf("DATE()"), 36525);
+    EXPECT_EQ(NumberOf("DATE(0)"), 36525.75);
+    EXPECT_EQ(NumberOf("TIME()"), 0.75);
 }
 
 // Serves a pause by moving the pinned clock on.
@@ -76,23 +96,42 @@
     }
 };
 
-TEST(CmdClock, APauseOfASecondMovesTheClockByOne)
+// Starts every test on the host's clock and clears the variables it declared.
+class CmdClock : public testing::Test {
+protected:
+    void TearDown() override { CmdClearAll(); }
+
+    PauseHost host_;
+    ScopedPin pin_{CmdOverrideClock, host_.clock};
+};
+
+TEST_F(CmdClock, APauseOfASecondMovesTheClockByOne)
 {
-    PauseHost host;
-    CmdOverrideClock(host.clock);
     CmdEvalProgram("VAR QT");
     // The parts run from left to right and the last one is the value: QT takes 100, the pause
     // moves the clock to 101, and 101 - 100 = 1.
-    const CmdProgramValue v = CmdEvalProgram("QT = CLOCK(), PAUSE(1000), CLOCK() - QT", nullptr, &host);
-    ASSERT_EQ(v.error, "");
-    EXPECT_EQ(v.number, 1);
+    EXPECT_EQ(NumberOf("QT = CLOCK(), PAUSE(1000), CLOCK() - QT", &host_), 1);
     // An argument is subtracted from the clock, now 101: 101 - 40 = 61.
-    EXPECT_EQ(CmdEvalProgram("CLOCK(40)").number, 61);
-    CmdOverrideClock(kNaN);
-    CmdClearAll();
+    EXPECT_EQ(NumberOf("CLOCK(40)"), 61);
+}
+
+TEST_F(CmdClock, PausesShorterThanASecondAddUp)
+{
+    // 100 + 0.25 + 0.5, all exact in binary.
+    EXPECT_EQ(NumberOf("PAUSE(250), PAUSE(500), CLOCK()", &host_), 100.75);
+}
+
+TEST(CmdRealClock, CountsWholeMillisecondsAfterAPin)
+{
+    {
+        // More than thirty years, so a pin that outlives its scope shows below.
+        const ScopedPin pin(CmdOverrideClock, 1e9);
+        EXPECT_EQ(CmdClockSeconds(), 1e9);
+    }
     // The real clock counts whole milliseconds from the program's start.
     const double now = CmdClockSeconds();
     EXPECT_GE(now, 0);
+    EXPECT_LT(now, 1e9);
     // Rounding to milliseconds must give back the same number, which fails if the clock carries
     // finer digits.
     EXPECT_EQ(std::round(now * 1000) / 1000, now);
